Uploading a very large file fails when the configured part size is too small for it. S3 takes at most 10,000 parts per upload, so with 64 MiB parts any file above 625 GiB is refused after hundreds of gigabytes have been sent. A part size above 5 GiB breaks too, because S3 accepts no longer request body. File uploads should depart from the configured size where these limits require it, and otherwise send the same parts as today. A file too large even for the biggest parts should fail with a clear StorageError before any request is sent.

An upload takes `settings_.part_size` literally today. `upload_file` compares the file's size with it to choose between one PUT and `upload_in_parts`, and the loop there advances `offset` by it until the whole file is covered. Neither place considers what S3 accepts, so the setting alone decides how many parts there are and how long each body is.

S3 has two limits that matter here. Part numbers run from 1 to 10,000, and neither a part nor an object sent by a single PUT may be longer than 5 GiB. The first limit is the more painful one, because nothing is wrong until part 10,001 goes out, and by then 10,000 parts have already been transferred. Asking again does not help, since the same file with the same setting reaches the same part number.

A 700 GiB file with 64 MiB parts shows it. The present loop needs 11,200 parts, so it passes the limit with 75 GiB still to send. The smallest part that fits the file into 10,000 parts is the size divided by 10,000 and rounded up, which is 75,161,928 bytes. With that length the loop makes exactly 10,000 parts, and the last one is slightly shorter at 75,158,728 bytes.

I could raise the default part size instead, but that only moves the threshold and makes every retry of a part resend more data, including for files that fit comfortably today. It would also do nothing for a caller that sets its own value. Deriving the length from the file keeps the configured size wherever it works and departs from it only where S3 would refuse the upload.

The calculation belongs in one small function, `part_length`, which clamps the configured size between the shortest length that fits the part count and the 5 GiB limit. I prefer the exact quotient to doubling the configured size until it fits, because doubling can make the parts almost twice as long as necessary. The division tests the remainder separately, so it does not depend on a sum that could overflow `std::uint64_t`.

The 5 GiB limit also affects the choice in `upload_file`. With `part_size` at 8 GiB and a file of 6 GiB, the present comparison is false and the file goes out as one 6 GiB PUT, which S3 refuses. Comparing with the smaller of `part_size` and 5 GiB sends it to `upload_in_parts`, where the clamp gives 5 GiB, so the parts are 5 GiB and 1 GiB. Changing only the loop would miss this case, because the loop is never reached.

Some files cannot fit at all. The most that 10,000 parts of 5 GiB hold is 53,687,091,200,000 bytes, and for a larger file the shortest workable part is longer than S3 allows. `std::clamp` must not be called with its bounds reversed, so `part_length` has to test this case first anyway. It throws a `StorageError` that names the file, its size and the maximum, with `reported_by_store` false because the store has not answered anything.

Where that check runs matters. I compute the length at the top of `upload_in_parts`, ahead of the POST that asks for an upload ID. A hopeless file then fails without any request, and there is no upload to abort. Inside the `try` the same exception would come after the store had already opened an upload for nothing.

A `part_size` of 0 gets a defined result along the way. Today any file that is not empty goes to the loop, where each part has length 0 and `offset` never moves, and the existing comment only warns that the setting must be above zero. The shortest length is at least 1 for any size above zero, so the clamped value always advances the offset. A one-byte file then goes up as one part. That warning is no longer true and should describe the new guarantee instead.

Ordinary uploads must send what they send now. For a 150 MiB file with 64 MiB parts, the shortest length is 15,729 bytes, far below the setting, so the clamp returns 64 MiB and the parts are still 64, 64 and 22 MiB. A file of exactly `part_size` still takes the single request, since the comparison remains a strict greater-than. This matters for local servers too: an ordinary upload to one sees the same part numbers and bodies as before.

The visible differences for a caller are therefore limited to files that need more than 10,000 parts, settings above 5 GiB, a setting of 0, and the new error for a file beyond the maximum. The settings type describes `part_size` as the size of the parts, which is still the normal case, so I record the exceptions in this file's opening comment and beside the limits. No signature has to change, because `upload_in_parts` already receives the file and its size and can reach the setting itself.

A test can reach the part count cheaply with tiny parts. With `part_size` at 1 and a file of 10,001 bytes, the present loop makes 10,001 parts, while the new length is 2 and gives 5,001 parts, the last holding one byte. With 10,000 bytes the length stays 1 and there are exactly 10,000 parts, which pins the boundary. The test should also read the object back and compare its bytes, to show that the offsets leave no hole or overlap. The maximum could be tested with a sparse file of 53,687,091,200,001 bytes where the file system supports one, expecting the error and no request at the server.

@@ -4,7 +4,9 @@
  * method, key and query, adds a body or reply file where it has one, and hands it to exchange,
  * which returns only replies that passed the rules' check. Listings and multipart uploads chain
  * several exchanges, each with its own count of attempts, carrying a token or an upload ID from
- * one reply into the next request.
+ * one reply into the next request. An upload keeps to the settings' part size unless S3's limits on
+ * the number of parts or on the length of one body would refuse the file; then it takes the nearest
+ * length that S3 accepts.
  */
 #include "storage/s3_client.h"
 
@@ -27,6 +29,12 @@
 // A body streamed from a file is not read twice to hash it first; over https
 // the transport already protects it.
 constexpr char unsigned_payload[] = "UNSIGNED-PAYLOAD";
+
+// S3 numbers the parts of one upload from 1 to 10000 and refuses any number above.
+constexpr std::uint64_t max_parts = 10000;
+
+// The longest body S3 takes in one request, 5 GiB, whether it is a part or a whole object.
+constexpr std::uint64_t max_body_length = std::uint64_t{5} << 30;
 
 std::string sha256_hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -52,6 +60,32 @@
 std::string without_trailing_slash(std::string address) {
   while (address.ends_with('/')) address.pop_back();
   return address;
+}
+
+// total / divisor, rounded up: 10 bytes in parts of 4 make 3 parts. The remainder is tested on its
+// own because total + divisor - 1 could overflow.
+std::uint64_t divide_up(std::uint64_t total, std::uint64_t divisor) {
+  return total / divisor + (total % divisor == 0 ? 0 : 1);
+}
+
+// The longest file that goes up in one request; a longer one goes up in parts.
+std::uint64_t longest_single_body(const S3Settings& settings) {
+  return std::min(settings.part_size, max_body_length);
+}
+
+// The length of each part but the last, which holds what is left. This is `wanted` unless it would
+// make more than max_parts parts or is above max_body_length. For a size above zero the length is
+// above zero too, even when `wanted` is 0. Throws when no length fits the file.
+std::uint64_t part_length(const std::filesystem::path& file, std::uint64_t size, std::uint64_t wanted) {
+  const std::uint64_t shortest = divide_up(size, max_parts);
+  // Tested before the clamp, whose lower bound must not lie above its upper one.
+  if (shortest > max_body_length) {
+    throw StorageError("Could not upload " + platform::path_utf8(file) + ": it has " + std::to_string(size) +
+                           " bytes, and a multipart upload holds at most " +
+                           std::to_string(max_parts * max_body_length),
+                       false);
+  }
+  return std::clamp(wanted, shortest, max_body_length);
 }
 
 // An ETag's position gives its part number, so the list must be in upload order: etags[0] becomes
@@ -173,25 +207,32 @@
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(file, error);
   if (error) throw StorageError("Could not read " + platform::path_utf8(file) + ": " + error.message(), false);
-  // A file of exactly part_size still goes up in one request; one byte more makes two parts, the
-  // second a single byte.
-  if (size > settings_.part_size) return upload_in_parts(file, size, key);
+  // With a part_size within S3's limits, a file of exactly part_size still goes up in one request;
+  // one byte more makes two parts, the second a single byte. A part_size above max_body_length
+  // counts as that limit: with 8 GiB set, a 6 GiB file goes up as parts of 5 and 1 GiB, since S3
+  // would refuse it as one body.
+  if (size > longest_single_body(settings_)) return upload_in_parts(file, size, key);
   http::Request put = request(http::Method::put, key);
   put.body = http::FileBody{file, 0, size};
   exchange(std::move(put));
 }
 
 void S3Client::upload_in_parts(const std::filesystem::path& file, std::uint64_t size, const std::string& key) {
+  // Before the first request, so that a file too large for any part length fails without opening an
+  // upload at the store.
+  const std::uint64_t length = part_length(file, size, settings_.part_size);
   // Outside the try: if this fails there is no upload ID to abort with.
   const std::string upload_id = parse_upload_id(exchange(request(http::Method::post, key, {{"uploads", ""}})).body);
   try {
     std::vector<std::string> etags;
     // With 64 MiB parts, a 150 MiB file gives offsets 0, 64 and 128 MiB and lengths 64, 64 and 22.
-    // part_size must be above zero for the offset to advance.
-    for (std::uint64_t offset = 0; offset < size; offset += settings_.part_size) {
+    // A 700 GiB file would need 11200 such parts, so it goes up in 10000 parts of 75161928 bytes,
+    // the last one a little shorter. part_length never returns zero here, so the offset always
+    // advances.
+    for (std::uint64_t offset = 0; offset < size; offset += length) {
       const std::string number = std::to_string(etags.size() + 1);
       http::Request part = request(http::Method::put, key, {{"partNumber", number}, {"uploadId", upload_id}});
-      part.body = http::FileBody{file, offset, std::min(settings_.part_size, size - offset)};
+      part.body = http::FileBody{file, offset, std::min(length, size - offset)};
       const std::optional<std::string> etag = exchange(std::move(part)).headers.find("ETag");
       if (!etag) throw StorageError("The store accepted a part without an ETag", true);
       etags.push_back(*etag);
